The lap welded joint tests try only one section type that element I may not have, the monosymmetric welded I. They do not check that cruciform or ribbed sections are turned away. They also do not check that permitted sections pass silently and get the menu layout with or without cover plates that suits them. Leaving the angle or weld length input with Esc is untested too. Please cover these documented outcomes, so that a slip in the accepted types or in the handling of Esc shows up as a failing test. Program behaviour must not change.

The refusal test puts an IPE into slot 1, overwrites its type with kSecWeldedMonoI and runs RunType2DataMenu. It then expects one more message containing "ELEMENTEM I MOŻE BYĆ:" and Type2MenuItem still at 8. That pins the refusal for type 14 and for no other type. If the condition were loosened by mistake so that a cruciform or a ribbed I got through, this test would still pass.

The interface of CheckType2ElementI states what is taken: rolled sections, the welded I, the circular tube, the welded tee, the box and the plate. Any other type gets the message and InputStatus 1. The section codes give me the refused families directly: cruciforms are 16, 21 and 22, and I-sections with a plate or tee rib are 24 to 26 and 28 to 30. None of them fits the documented list, so together with type 14 they make ten cases that should behave alike.

The opposite direction matters just as much. A condition that is too strict would refuse a legitimate section, and a test that only looks at refusals cannot notice that. So I also want the twelve rolled types, the welded I, the circular tube, the welded tee, the welded box and the plate to go through CheckType2ElementI without a message and with InputStatus still at kInputEntered. Start resets InputStatus to 0, so that expectation has a defined starting point.

For each accepted type I can also tie BuildType2DataMenu to CoverPlateElementI. The documented rule is nine items when element I can carry cover plates and eight otherwise, and the first item then reads " AKŁADKI Z BLACH" or " SZTAŁTOWNIK". I compare the menu with the predicate instead of writing a second table of types that carry plates. A hand-written table would rest on my guess for several types, whereas the agreement between the two functions is exactly what the header promises.

A few types stay out of both lists on purpose: the rectangular tube, the box of two channels and the flat bar crossed by a rib. The words "box" and "plate" in the interface do not settle them beyond doubt, and a test should not decide a question that the documentation leaves open. The taken list therefore holds 17 types whose place is clear.

One detail of the present refusal test would break in a loop. It reads Messages().size() into before and only afterwards calls Start(""), which sets up a fresh headless backend with an empty log. With a single case this is harmless, because before is 0 and one message follows. On a second pass, before would be 1 from the previous window, the new log would hold 1 message, and the check would ask for 2. Taking the count after Start makes every pass begin from the log it actually measures.

In the refusal loop I keep RunType2DataMenu as the first call, because it shows that the menu itself stops and leaves Type2MenuItem at 8. After that I start a new window and call CheckType2ElementI directly to check for kInputAbandoned. I do not check InputStatus after RunType2DataMenu, since the menu may probably set its own status on the way out. For type 16, the present lines never run this path at all. With the loop, the run must give one message with the known text, Type2MenuItem 8, and InputStatus 1 from the direct call.

The second gap is Esc in InputLapWeldGeometry. Its description says that mode 1 asks the angle, and that Esc there gives 90 and InputStatus 1. It also says that Esc in mode 3, which asks the weld lengths, gives InputStatus 1. The circular tube test presses Enter for both of its fields, so neither way out is exercised. With JointAngle at 60 and a script of a single Esc, mode 1 must end with JointAngle 90 and kInputAbandoned. A fresh window with another Esc in mode 3 must end with kInputAbandoned as well.

Setting JointAngle to 60 before the first call is essential. The tube setup leaves the angle at 90, and with that value the check on JointAngle would pass even if Esc did nothing to it. I leave the weld lengths unchecked after Esc, because nothing documented says what they hold when the input is abandoned.

The Esc test needs the same joint as the circular tube test: the tube with SecD 10 and SecT 0.5, the two walls of 10 and 12 cm, the edge orientation, the cover plate type and the lap choices. Copying those eight lines would leave two setups that could drift apart, so I move them unchanged into a small function in the anonymous namespace. A free function is enough, because everything it sets is program-wide state. The fixture can stay the plain alias of CalcTest, and the circular tube test keeps its inputs and its checks.

SCOPED_TRACE with the type number goes into both loops, as the layout test already does, so that a failure names the section that caused it. The refusal loop keeps ASSERT_EQ on the message count, because Messages().back() is only valid when a message exists. The opening comment of the file lists what the tests cover, so it has to mention the section types and the inputs left with Esc. No program source is touched.

@@ -1,6 +1,6 @@
 // The data menu of the lap welded joint and its inputs on the headless main window: the
-// numbering of its two layouts, the copies of a cover-plate weld definition, the welds of
-// a circular tube.
+// section types it takes and refuses, the numbering of its two layouts, the copies of a
+// cover-plate weld definition, the welds of a circular tube, the inputs left with Esc.
 #include "connections/lap_welded/lap_welded_menu.h"
 
 #include "calculations/calc_fixture.h"
@@ -13,6 +13,18 @@
 namespace {
 
 using LapWeldedMenuTest = CalcTest;
+
+// A circular tube as element I, lapped at 90 degrees on a wall 12 cm wide of a tee.
+void PutLappedCircularTube() {
+  PutSampleRolled(1, 2);
+  PutSampleRolled(2, 8);
+  ElementSectionTypes[1] = kSecCircularTube;
+  SecD[1] = 10, SecT[1] = 0.5;
+  LapWallWidth = 10, LapWallOffset = 0, LapWallThickness = 0.5;
+  LapMemberWallWidth = 12, LapMemberWallOffset = 0, LapMemberWallThickness = 1;
+  LapEdgeOrientation = 1, CoverPlateType = 2, JointAngle = 90;
+  LapChoice[1] = 1, LapChoice[2] = 4;
+}
 
 TEST_F(LapWeldedMenuTest, EightOrNineItemsNumberedAsTheNineItemLayout) {
   struct Case {
@@ -38,16 +50,47 @@
   }
 }
 
+// A section type the joint takes passes without a message, and its menu has the cover
+// plates exactly when the element can carry them.
+TEST_F(LapWeldedMenuTest, ElementIThatTakesTheLapJointGetsItsLayout) {
+  for (byte type : {kSecNormalI, kSecIPE, kSecHEB, kSecHEA, kSecChannel, kSecChannelE,
+                    kSecTeeNormalI, kSecTeeIPE, kSecTeeHEB, kSecTallTee, kSecEqualAngle,
+                    kSecUnequalAngle, kSecWeldedI, kSecCircularTube, kSecWeldedTee,
+                    kSecWeldedBox, kSecPlate}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    PutSampleRolled(1, 2);
+    ElementSectionTypes[1] = type;
+    Start("");
+    const size_t before = Messages().size();
+    CheckType2ElementI();
+    EXPECT_EQ(InputStatus, kInputEntered);
+    EXPECT_EQ(Messages().size(), before);
+    const bool plates = CoverPlateElementI(type);
+    byte count = 0;
+    BuildType2DataMenu(count);
+    EXPECT_EQ(count, plates ? 9 : 8);
+    EXPECT_EQ(MenuItems[1], plates ? W(" AKŁADKI Z BLACH") : W(" SZTAŁTOWNIK"));
+  }
+}
+
 TEST_F(LapWeldedMenuTest, ElementIThatTakesNoLapJointIsRefused) {
-  PutSampleRolled(1, 2);
-  ElementSectionTypes[1] = kSecWeldedMonoI;
-  Type2MenuItem = 8;
-  const size_t before = Messages().size();
-  Start("");
-  RunType2DataMenu();
-  ASSERT_EQ(Messages().size(), before + 1);
-  EXPECT_NE(Messages().back().find("ELEMENTEM I MOŻE BYĆ:"), std::string::npos);
-  EXPECT_EQ(Type2MenuItem, 8);  // kept; the calculation refuses the element again
+  for (byte type : {kSecWeldedMonoI, kSecWeldedCruciform, kSecRolledICruciform,
+                    kSecWeldedICruciform, kSecIPlateRibTop, kSecIPlateRibsBoth,
+                    kSecIPlateRibBottom, kSecITeeRibTop, kSecITeeRibsBoth, kSecITeeRibBottom}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    PutSampleRolled(1, 2);
+    ElementSectionTypes[1] = type;
+    Type2MenuItem = 8;
+    Start("");
+    const size_t before = Messages().size();  // of this window: Start empties the log
+    RunType2DataMenu();
+    ASSERT_EQ(Messages().size(), before + 1);
+    EXPECT_NE(Messages().back().find("ELEMENTEM I MOŻE BYĆ:"), std::string::npos);
+    EXPECT_EQ(Type2MenuItem, 8);  // kept; the calculation refuses the element again
+    Start("");
+    CheckType2ElementI();
+    EXPECT_EQ(InputStatus, kInputAbandoned);
+  }
 }
 
 // Cover-plate welds defined over a joint described at 60 degrees: the angle and its copy
@@ -75,14 +118,7 @@
 // A circular tube as element I has no weld on the end and the far edge; only the two
 // longitudinal welds are asked.
 TEST_F(LapWeldedMenuTest, CircularTubeHasOnlyTheLongitudinalWelds) {
-  PutSampleRolled(1, 2);
-  PutSampleRolled(2, 8);
-  ElementSectionTypes[1] = kSecCircularTube;
-  SecD[1] = 10, SecT[1] = 0.5;
-  LapWallWidth = 10, LapWallOffset = 0, LapWallThickness = 0.5;
-  LapMemberWallWidth = 12, LapMemberWallOffset = 0, LapMemberWallThickness = 1;
-  LapEdgeOrientation = 1, CoverPlateType = 2, JointAngle = 90;
-  LapChoice[1] = 1, LapChoice[2] = 4;
+  PutLappedCircularTube();
   Start("key Enter\nkey Enter\n");
   double zoom = 0;
   byte choice = 0;
@@ -95,4 +131,20 @@
   EXPECT_EQ(choice, 2);
 }
 
+// Esc in the angle field puts the angle back to 90; there and in the weld lengths it
+// abandons the input.
+TEST_F(LapWeldedMenuTest, EscAbandonsTheAngleAndTheWeldLengths) {
+  PutLappedCircularTube();
+  JointAngle = 60;
+  double zoom = 0;
+  byte choice = 0;
+  Start("key Esc\n");
+  InputLapWeldGeometry(220, 300, 1, zoom, choice, 0, 2, 1.0);
+  EXPECT_EQ(InputStatus, kInputAbandoned);
+  EXPECT_EQ(JointAngle, 90);
+  Start("key Esc\n");
+  InputLapWeldGeometry(220, 300, 3, zoom, choice, 0, 2, 1.0);
+  EXPECT_EQ(InputStatus, kInputAbandoned);
+}
+
 }  // namespace
